The stream clock test covers only the loopback delay that the virtual card reports. The card can also be set to delay its loopback by more than it admits, and to let its period stamps wander, and this test exercises neither setting. Extend it so that an unreported delay shows in full between the DAC and ADC times, and so that wandering stamps do stray but stay within the configured bound. The existing delay cases must stay as strict as they are. Test names should show which card settings each case uses.

The test plays a ramp through the loopback and then checks, for every input frame that heard something, that its ADC time matches the DAC time of the output frame it holds. The only thing that varies is `config.latencyFrames`, taken from a `uint32_t` parameter with the values 0, 1 and 300. In all three cases the right answer is the same: the two times are equal within a tenth of a frame.

`VirtualConfig` has two more settings that affect this relation. `extraDelayFrames` makes the loopback hear later than the card lets on, and `wanderFrames` makes the stamps stray from the frame count, the output's one way and the input's the other. Both exist to imitate real hardware, where the stamps and the sound disagree. If the card folded the extra delay into its stamps by mistake, or ignored the wander, the three present cases would still pass, because both settings keep their default of 0.

The expected values follow from those descriptions. An unreported delay must appear as a constant lateness, so the ADC time should equal the DAC time plus `extraDelay / Rate`. Wander gives no fixed value, only a bound. The output stamp and the input stamp can each be off by up to `wander` frames in opposite directions, so the difference can reach twice that. The tolerance is therefore the old tenth of a frame plus `2.0 * param.wander / Rate`.

A bound alone would be a weak check for wander, since a card that ignores the setting stays inside it. So I also keep the farthest stray seen and, when wander is set, require it to exceed `Rounding`, the tolerance of a steady card. I deliberately don't predict the sine value for each period. That would repeat the driver's formula in the test and tie it to the phase the driver happens to use. The run spans roughly a tenth of a second of a one-second sine, and with an amplitude of 40 frames that should move the stamps well past a tenth of a frame wherever the sine starts.

Take a latency of 300 with an extra delay of 120 and no wander. Against the present comparison the two times would be 120 frames apart, which is 0.015 s at 8000 Hz, while only 0.0000125 s is allowed, so a card behaving as configured would fail. With `hidden` added to the DAC time, the expected difference is exactly those 0.015 s and the tolerance stays at 0.0000125 s. With a wander of 40 and no delay at all, the tolerance becomes 80.1 frames, or about 0.01 s, and the farthest stray has to be more than 0.1 frames.

The extra delay also affects the length of the run. The recording buffer holds `Silent + Frames + config.latencyFrames` frames, which is 1050 at a latency of 300. With 120 more frames of delay the ramp only starts to arrive at input frame 470, so just 580 of its 700 frames would fit and the final count would fail for the wrong reason. The same applies to the stepping loop. Both now use `heardAfter`, the sum of the two delays, which gives 1170 frames of buffer. Where the extra delay is 0, `heardAfter` equals the latency, so the old cases keep their sizes and steps.

I considered a separate test for each setting, but each would repeat the opening, playing and recording around a different last comparison. A single parameter struct keeps one run and one comparison, and it allows a case with latency, extra delay and wander together. The three present values become cases with the other two fields at 0. For them `hidden` is 0 and `allowed` equals `Rounding`, so the check is as tight as before.

A struct parameter has no useful printed form in GoogleTest, and an index says little once there are seven cases. I therefore add a name generator that builds names such as `Latency300Extra120Wander0`, using only letters and digits as GoogleTest requires. The test's own name also has to change, because it claims the ADC time is the moment the held frame was played, which is no longer true with an unreported delay. Any filter that uses the old test name or the numeric suffixes would need updating; the suite name stays.

The comment at the top has the same problem, since it promises equality whatever the loopback delay. It should limit that promise to the delay the card reports and state what is expected of the other two settings. The count of checked frames must remain 700 in every case, because it proves that the whole ramp was heard and compared.

@@ -1,13 +1,16 @@
 // The stream clocks on the hand-driven virtual card: an input frame's ADC time must equal the DAC
-// time of the output frame it holds, whatever the card's loopback delay, since the overdub lines
-// takes up by exactly that.
+// time of the output frame it holds, whatever loopback delay the card reports, since the overdub
+// lines takes up by exactly that. A delay the card does not report must show between the two times
+// in full, and stamps that wander must stay within the wander set.
 
 #include "VirtualCardSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,14 +36,33 @@
     return std::nullopt;
 }
 
-class StreamClockDelay : public testing::TestWithParam<uint32_t>
+// How the card is set to part its sound from its stamps, in frames.
+struct LoopbackCase
+{
+    uint32_t latency; // the stamps allow for it
+    uint32_t extraDelay; // the stamps leave it out
+    uint32_t wander; // each stamp strays by up to this, output and input opposite ways
+};
+
+std::string caseName(const testing::TestParamInfo<LoopbackCase> &info)
+{
+    const LoopbackCase &param = info.param;
+    return "Latency" + std::to_string(param.latency) + "Extra" + std::to_string(param.extraDelay)
+        + "Wander" + std::to_string(param.wander);
+}
+
+class StreamClockDelay : public testing::TestWithParam<LoopbackCase>
 {
 };
 
-TEST_P(StreamClockDelay, AnInputFrameLeftTheConverterWhenTheFrameItHoldsWasPlayed)
+TEST_P(StreamClockDelay, AnInputFrameIsLateByTheDelayTheStampsLeaveOut)
 {
+    const LoopbackCase param = GetParam();
     VirtualConfig config;
-    config.latencyFrames = GetParam();
+    config.latencyFrames = param.latency;
+    config.extraDelayFrames = param.extraDelay;
+    config.wanderFrames = param.wander;
+    const uint32_t heardAfter = param.latency + param.extraDelay;
     HandDrivenCard t(config);
     const WAVEFORMATEX format = monoFormat();
     const HWAVEOUT out = t.openOutput(format);
@@ -50,12 +72,12 @@
     HeaderBuffer &played = t.newBuffer(Frames * 2);
     played.fillRamp(1);
     constexpr size_t Silent = 50; // the output runs silent first: its header frames start later
-    HeaderBuffer &recorded = t.newBuffer((Silent + Frames + config.latencyFrames) * 2);
+    HeaderBuffer &recorded = t.newBuffer((Silent + Frames + heardAfter) * 2);
     t.add(in, recorded);
     ASSERT_EQ(t.card.waveInStart(in), MMSYSERR_NOERROR);
     t.card.advance(Silent);
     t.write(out, played);
-    for (size_t step = 0; step < Frames + config.latencyFrames; step += 97)
+    for (size_t step = 0; step < Frames + heardAfter; step += 97)
         t.card.advance(97);
 
     std::vector<ClockStamp> output, input;
@@ -63,6 +85,10 @@
     ASSERT_GT(t.card.takeClockStamps(in, input), 0u);
     EXPECT_EQ(t.card.takeClockStamps(in, input), 0u) << "each stamp is taken once";
     EXPECT_EQ(t.card.takeClockStamps(in + out + 1, input), 0u);
+    constexpr double Rounding = 0.1 / Rate; // seconds, as the times below
+    const double hidden = double(param.extraDelay) / Rate;
+    const double allowed = Rounding + 2.0 * param.wander / Rate;
+    double farthest = 0;
     size_t checked = 0;
     for (uint64_t j = 0; j < recorded.data.size() / 2; ++j) {
         const int16_t heard = recorded.samples(j + 1)[j];
@@ -71,12 +97,20 @@
         const auto adc = timeOf(input, j);
         const auto dac = timeOf(output, uint64_t(heard - 1));
         ASSERT_TRUE(adc && dac) << "frame " << j;
-        ASSERT_NEAR(*adc, *dac, 0.1 / Rate) << "input frame " << j << " heard " << heard;
+        ASSERT_NEAR(*adc, *dac + hidden, allowed) << "input frame " << j << " heard " << heard;
+        farthest = std::max(farthest, std::abs(*adc - *dac - hidden));
         ++checked;
     }
     EXPECT_EQ(checked, Frames);
+    if (param.wander > 0)
+        EXPECT_GT(farthest, Rounding) << "the stamps never strayed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, StreamClockDelay, testing::Values(0u, 1u, 300u));
+INSTANTIATE_TEST_SUITE_P(Delays, StreamClockDelay,
+                         testing::Values(LoopbackCase {0, 0, 0}, LoopbackCase {1, 0, 0},
+                                         LoopbackCase {300, 0, 0}, LoopbackCase {0, 1, 0},
+                                         LoopbackCase {300, 120, 0}, LoopbackCase {0, 0, 40},
+                                         LoopbackCase {300, 120, 40}),
+                         caseName);
 
 } // namespace
